When a program on the slave side flushes its input, for example to start clean after an earlier program left replies unread, only the bytes already in the kernel are discarded. Output still queued in the server arrives right afterwards and looks like fresh data. A flush of received data should discard that queued output too, so that the next bytes read are not stale.

A program that calls tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH, expects everything received so far to be gone. The kernel empties the slave's input queue, but Serve keeps its own queue, output_, for bytes the master could not take yet. The master is opened as a plain byte stream, so the read in Serve only ever returns what the program wrote, and nothing there says that a flush happened. The queued bytes therefore go out as soon as the flush makes room. The server keeps the slave open so that one program after another can connect, which makes leftovers from an earlier program a likely case.

The kernel can already report this. With TIOCPKT switched on, each read from the master starts with a control byte: TIOCPKT_DATA (zero) before ordinary data, or a nonzero set of status bits on its own. TIOCPKT_FLUSHREAD means that the slave's input queue was flushed. Polling the slave's settings, as UpdateHostSettings does, cannot replace this, because a flush leaves no trace in termios. A pending status also raises POLLIN on the master, so the existing poll set is enough.

I switch packet mode on in Start before the modem is connected, so a failure only has to close the two descriptors and return the error, as the earlier steps do. In Serve, a nonzero control byte never reaches the modem. If it contains TIOCPKT_FLUSHREAD, I clear output_ under outputMutex_. The loop then starts its next round, so it does not go on to a write with an empty queue. Other status bits, such as those for a change of flow control, are read and ignored. Data goes to Receive without its first byte, and the arrival time is still taken at that call.

Suppose 10,000 bytes wait in output_ when the program flushes and then writes "AT\r". Today the read returns the three bytes of "AT\r", Receive gets them, and the 10,000 old bytes still go out ahead of any reply. With packet mode, the first read returns one byte, 0x01, and output_ is emptied. The next read returns four bytes, 0x00 followed by "AT\r", and Receive gets the same three bytes as before. The status is delivered ahead of data, so the reply to a command written after the flush is queued only once the old output is gone.

One limit remains: output that the modem delivers on its own between the flush and the read of the status is discarded as well. That window is probably very short, since the status wakes the poll. Bytes the modem has not yet sent are unaffected. A test should fill the queue without reading, flush the slave, send a command and expect its reply first. Another should send bytes including 0x00 and 0x01 and check that the modem receives exactly those, because a mistake with the control byte would show there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -117,6 +118,15 @@
             ::tcsetattr(fd, TCSANOW, &tio);
         }
     }
+    // Packet mode: every read from the master starts with a control byte, which is how Serve
+    // learns that the program flushed its input.
+    int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
+        std::error_code e = Errno();
+        ::close(slave);
+        ::close(master);
+        return e;
+    }
     if (!modem_->Connect([this](const std::uint8_t* b, std::size_t n) { Deliver(b, n); })) {
         ::close(slave);
         ::close(master);
@@ -197,8 +207,20 @@
         UpdateHostSettings();
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                modem_->Receive(buffer, static_cast<std::size_t>(n), SimClock::now());
+            // A control byte other than TIOCPKT_DATA is a status and comes without data, ahead
+            // of any bytes still to be read.
+            if (n > 0 && buffer[0] != TIOCPKT_DATA) {
+                // The program discarded what it had received: output still queued here is as
+                // old as what the kernel dropped, so it goes too.
+                if (buffer[0] & TIOCPKT_FLUSHREAD) {
+                    std::lock_guard lock(outputMutex_);
+                    output_.clear();
+                }
+                continue;
+            }
+            // The modem gets the bytes after the control byte.
+            if (n > 1)
+                modem_->Receive(buffer + 1, static_cast<std::size_t>(n - 1), SimClock::now());
         }
         if (fds[0].revents & POLLOUT) {
             std::lock_guard lock(outputMutex_);
